An attribute that holds a set of bits can be written in a descriptor as a decimal or hexadecimal number, but not in binary. A text such as "%1011" is refused as no number at all, so whoever writes the descriptor has to convert the mask by hand, which is an easy place for a mistake. Accept binary digits after a "%" prefix, with the leading spaces and optional sign that hexadecimal allows, as a 32-bit pattern taken as signed. Malformed or oversized binary texts should still fail as they do today, and hexadecimal texts must keep their present values.

The strict reading knows two notations: decimal digits, and hexadecimal digits after "$", "x", "X", "0x" or "0X". HexPrefixLength returns 2, 1 or 0 for the prefix at the start of the text, and ReadStrictInteger hands everything after that prefix to ReadHexBits. There is no binary notation anywhere in this path. The locale's number reading, which is asked first, is modelled as knowing "&H" and "&O" besides ordinary numbers, so binary has no spelling there either.

This matters because the font reader passes attribute texts straight to TextToInteger, and some attributes are naturally sets of bits. Today "%1011" gets 0 from HexPrefixLength, so it is not treated as a pattern. The decimal branch then probably rejects it at the "%", and the text probably ends in the type cast error that names Boolean, unless an injected truth reading accepts it. The person writing the descriptor has to write 11 or "$B" instead and work out the conversion alone.

The right place for the new notation is the strict reading, next to hexadecimal. The two are the same thing with a different digit width: a prefix, then digits that each stand for a fixed number of bits, forming a 32-bit pattern. The sign handling in ReadStrictInteger, including the negation that wraps in 32 bits, applies to binary without any change. The locale readings are the wrong place, because they stand for what the system itself answers, and adding a notation there would make the model disagree with the system.

I could add a binary prefix function and a binary digit loop beside the hexadecimal ones, but the two loops would differ only in a shift count and a digit limit. Instead, a small table, kPatternPrefixes, pairs each prefix with its bits per digit: 4 for the five hexadecimal spellings and 1 for "%". ConsumePatternPrefix walks this table, uses the existing Consume to strip the prefix, and returns the digit width, or nothing when no prefix matches. ReadHexBits becomes ReadPatternBits and takes that width as a parameter. The order of the table does not matter, since no entry is the beginning of another.

I choose "%" alone and not "0b" as well. "%" is a single character like "$", and it is neither a decimal nor a hexadecimal digit, so it cannot be confused with the digits that follow it. "0b10", on the other hand, consists entirely of hexadecimal digits and could just as well be a hexadecimal number whose prefix was forgotten. Refusing that text is safer than guessing at it, so it gets no new meaning.

Two details in ReadPatternBits need care. HexDigitValue returns up to 15, so with one bit per digit a "2" or an "F" has to be rejected explicitly; comparing the value with 1 << bits_per_digit does that. For hexadecimal the limit is 16, which HexDigitValue never reaches, so the same digits are accepted there as now. The range check stays on the accumulated value and not on the number of digits, so leading zeros remain harmless in both notations, and a pattern is refused only when it needs more than 32 bits.

With the new code, "%1011" matches the "%" entry, the remaining "1011" is read one bit at a time, and the result is 11. "-%1" has its sign removed first, gives the bits 1, and 0u - 1 wraps to the pattern of -1. A "%" followed by thirty-two ones fills the whole pattern and also means -1, exactly as "$FFFFFFFF" does in the strict reading, both now and afterwards. A "%" followed by thirty-three ones exceeds the 32-bit maximum and is not read.

The refusals inside the strict reading keep their present form. A bare "%" leaves no digits, and "%12" contains a digit outside the notation. In both cases ReadPatternBits gives nothing and ReadStrictInteger passes the text on, as HexPrefixLength and ReadHexBits already cause it to do for "$" or "$G". I add no new message for an oversized binary text: an oversized hexadecimal pattern is passed on in the same way today, and the two notations should not differ in that.

For existing texts the only change is in those that begin, after spaces and a sign, with "%" followed by valid binary digits. The locale's number reading still comes first. It probably never takes such a text as a number, because "%" is not among the characters its model is described as accepting, but that is worth confirming against the recorded system answers. The comment above ReadStrictInteger lists the accepted prefixes, so it has to name the new one.

A test should pin "%1011" as 11, " -%1" as -1, thirty-two ones as -1, and a long run of zeros before a final one as 1. It should also check that "%", "%12" and thirty-three ones still fail with the same message as before. A few hexadecimal rows, one for each of the five spellings, guard the move from HexPrefixLength to the table.

@@ -29,6 +29,17 @@
 constexpr const char* kTextToInteger =
     "Could not convert variant of type (OleStr) into type (Integer)";
 
+// The prefixes that announce a 32-bit pattern in the strict reading, each with the number of
+// bits one digit after it stands for: 4 for hexadecimal, 1 for binary. "0b" is not among them:
+// it would also pass for hexadecimal digits that lack their prefix.
+struct PatternPrefix {
+  std::string_view spelling;
+  int bits_per_digit;
+};
+constexpr PatternPrefix kPatternPrefixes[] = {
+    {"0x", 4}, {"0X", 4}, {"$", 4}, {"x", 4}, {"X", 4}, {"%", 1},
+};
+
 // A failure of the system's reading that is neither of the known ones: named by its code, so
 // that it is never taken for another.
 std::string SystemFailureMessage(const char* conversion, const std::error_code& error) {
@@ -61,6 +72,15 @@
   if (prefix.empty() || !text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Consumes the pattern prefix at the start of text and gives the number of bits each digit after
+// it stands for, or nothing, leaving text as it is, when there is none.
+std::optional<int> ConsumePatternPrefix(std::string_view& text) {
+  for (const PatternPrefix& prefix : kPatternPrefixes) {
+    if (Consume(text, prefix.spelling)) return prefix.bits_per_digit;
+  }
+  return std::nullopt;
 }
 
 std::string_view TakeDigits(std::string_view& text) {
@@ -154,20 +174,17 @@
   return -1;
 }
 
-// The hexadecimal prefix at the start of text, or 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-  return 0;
-}
-
-std::optional<std::uint32_t> ReadHexBits(std::string_view digits) {
+// The pattern that digits of bits_per_digit bits each (4 for hexadecimal, 1 for binary) form.
+// Nothing when there is no digit, when one is not of that notation, or when the pattern needs
+// more than 32 bits; leading zeros do not count.
+std::optional<std::uint32_t> ReadPatternBits(std::string_view digits, int bits_per_digit) {
   if (digits.empty()) return std::nullopt;
+  const int digit_limit = 1 << bits_per_digit;
   std::uint64_t bits = 0;
   for (char c : digits) {
     const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    bits = bits << 4 | static_cast<std::uint64_t>(value);
+    if (value < 0 || value >= digit_limit) return std::nullopt;
+    bits = bits << bits_per_digit | static_cast<std::uint64_t>(value);
     if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(bits);
@@ -186,9 +203,9 @@
   return magnitude;
 }
 
-// Leading spaces, one optional sign, then either decimal digits or a hexadecimal prefix ("$",
-// "x", "X", "0x", "0X") with hexadecimal digits, and nothing else. Hexadecimal digits form a
-// 32-bit pattern taken as signed.
+// Leading spaces, one optional sign, then decimal digits, a hexadecimal prefix ("$", "x", "X",
+// "0x", "0X") with hexadecimal digits, or the binary prefix "%" with binary digits, and nothing
+// else. Hexadecimal and binary digits form a 32-bit pattern taken as signed.
 std::optional<std::int32_t> ReadStrictInteger(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
@@ -196,8 +213,8 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
 
-  if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    const auto bits = ReadHexBits(text.substr(prefix));
+  if (const auto bits_per_digit = ConsumePatternPrefix(text)) {
+    const auto bits = ReadPatternBits(text, *bits_per_digit);
     if (!bits) return std::nullopt;
     // Negation wraps in 32 bits, as the pattern is already signed.
     const std::uint32_t result = negative ? 0u - *bits : *bits;
